The playback trace tests say that a key press is traced only once the debug level is raised, but no check covers that. Only two combinations of shift, control and alt are checked, so a wrong letter for any of the others would go unnoticed.

Please cover all seven combinations of held keys, another letter key with and without an item, and a press at the tests' normal trace level and with tracing off. A test should also be able to find that nothing was traced without failing on that alone. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: a key press is traced only once the debug level is raised, and no debug folder is written while tracing is off. The first has no check behind it. The key lines that are checked are "Key:A &H41+SC HDItem:a|" and "Key:? &H70+CA HDItem:|", both taken at the raised level. If the pool started to write key lines at the normal level, these checks would still pass and the comment would be wrong.

The second gap is in the held keys. CheckKeyPress takes a bit set in which 1 is shift, 2 is control and 4 is alt. The present checks use 3, which gives "SC", and 6, which gives "CA". Together they fix the order of the letters as S, C, A, but they never show a single held key, shift with alt, or all three. A formatter that dropped the S when alt is also held would pass both checks. With only eight possible values, seven of them with something held, there is little reason to sample.

A test for silence cannot be written directly with TakeLines as it stands. It calls TakeTrace, and TakeTrace iterates over the debug folder and then deletes it. The folder comes back only when something is traced. If a call writes nothing, the directory iterator throws and the test fails with a file system error, although silence is exactly what it wanted to see. So TakeLines should first ask whether the folder exists and return an empty string if it does not. FolderExists is already used in the pool test for the same folder.

I considered whether that leniency could hide a failure. It cannot for a check that expects text: an empty string compared with "Started Set AudioSettings|Exit as no Object|" still fails, and a find in an empty string still returns npos. The only difference is that such a test now reports a mismatch instead of an exception. I could put the guard in TakeTrace, but that belongs to the shared fixture, which serves other tests too, and the need arises here.

For the seven combinations I want to press all the keys, take the trace once and compare. That calls for a check that lines appear in a given order, and the transport test already has one written as a loop. Its position stays at the start of each match, however, because find returns where the match begins. With the four different lines used there this does no harm, but if a list named the same line twice, one occurrence would satisfy both. For example, in the text "x|y|" the list "x", "x" passes under the present loop, because the second search starts at 0 and finds the same x. Searching from the end of each match starts the second search at 1, finds nothing and fails.

I therefore move the loop into a small function, ExpectInOrder, and let both tests use it. It also behaves better when a line is missing. Today the position becomes npos after a miss, so every later line is reported as missing as well. The function keeps the last good position instead, so it names the line that is really absent. The transport test keeps its four texts and their order, and its result does not change: each text belongs to a separate trace line, so continuing after the match skips nothing that is needed. The failure location now points into the function, but the message still carries the expected line and the full trace.

The new test starts by clearing the trace that the rig leaves behind, then presses A with each value from 1 to 7 at the level the fixture sets, which is 5. It expects no "Key:" in what TakeLines returns. I look for that text and do not demand an empty string, because the promise is about key lines; whether the pool may trace anything else there is a separate question.

It then raises the level to 10 and presses the same seven combinations. For shift value 1 the expected line is "Key:A &H41+S HDItem:a|", for 5 it is "Key:A &H41+SA HDItem:a|", and for 7 it is "Key:A &H41+SCA HDItem:a|". Including " HDItem" after the letters matters, because "+S" alone would also match "+SC". I search for these texts and do not compare whole lines, since lines at this level also carry columns of times. The value 0 stays out: the existing checks do not establish how a press with nothing held is written, and I do not want to guess a format.

Two more presses use B, whose code is 42 in hex, once with item b and once without an item. They show that the letter, the code and the reference all come from the arguments, and that the reference is empty for an ordinary letter too, not only for the function key checked today. A and B are not function keys, so none of these presses should start a command on the pool's single player.

With tracing off, the pool test now also presses a key before it closes the list and checks that the folder does not exist. Until now only the closing stood behind that check, so a key line written regardless of the level would have been missed. The preceding TakeLines call has already removed the folder, so the check depends only on what happens after the level drops to 0. The header comment also has to mention that TakeLines is empty when nothing was traced.

@@ -1,10 +1,12 @@
 /*
  * Checks the trace lines written by the pool, its list player and a single player as each call
  * starts, finishes or leaves early. TakeLines splits the trace at '|', trims each line and drops
- * those of base players, so the pool test reads only its own lines. A key press is traced only
- * once the debug level is raised, and no debug folder is written while it is off.
+ * those of base players, so the pool test reads only its own lines; it is empty when nothing was
+ * traced. A key press is traced only once the debug level is raised, with a letter for each of
+ * shift, control and alt, and no debug folder is written while it is off.
  */
 #include <sstream>
+#include <vector>
 
 #include "audio/TraceFixture.h"
 #include "item/cHDItems.h"
@@ -16,12 +18,25 @@
 using test::MakeItem;
 using test::PoolRig;
 
+// Each line has to come behind the end of the one before it. A missing line is reported by itself,
+// and the search for the next goes on from the last line found.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << " in " << text;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
 struct PlaybackTrace : test::TraceFixture {
   // A pool of one player, so the quick cue that follows a quick play finds no player free.
   PoolRig rig{1};
 
-  // Without the lines of the players below.
+  // Without the lines of the players below. Empty when nothing was traced: there is no folder then,
+  // and TakeTrace needs one.
   std::string TakeLines() {
+    if (!FolderExists(m_temp.File("debug"))) return {};
     std::string rest;
     std::istringstream stream(TakeTrace());
     for (std::string line; std::getline(stream, line, '|');)
@@ -71,8 +86,33 @@
   EXPECT_NE(keys.find("Key:A &H41+SC HDItem:a|"), std::string::npos) << keys;
   EXPECT_NE(keys.find("Key:? &H70+CA HDItem:|"), std::string::npos) << keys;
   SetDebugMode(0);
+  rig.pool->CheckKeyPress('A', 3, item);
   list->CloseItems();
   EXPECT_FALSE(FolderExists(m_temp.File("debug"))) << "nothing is written when it is off";
+}
+
+TEST_F(PlaybackTrace, EachCombinationOfHeldKeysIsToldAtTheRaisedLevel) {
+  const auto item = MakeItem("a");
+  // What is held for the shift values 1 to 7: shift is 1, control 2 and alt 4.
+  const std::vector<std::string> held = {"S", "C", "SC", "A", "SA", "CA", "SCA"};
+  std::vector<std::string> expected;
+  for (const std::string& letters : held) expected.push_back("Key:A &H41+" + letters + " HDItem:a|");
+  const auto pressAll = [&] {
+    for (std::size_t i = 0; i < held.size(); ++i)
+      rig.pool->CheckKeyPress('A', static_cast<std::int16_t>(i + 1), item);
+  };
+  TakeLines();
+  // The fixture's own level is too low for key presses.
+  pressAll();
+  const std::string quiet = TakeLines();
+  EXPECT_EQ(quiet.find("Key:"), std::string::npos) << quiet;
+  SetDebugMode(10);
+  pressAll();
+  ExpectInOrder(TakeLines(), expected);
+  // The letter, its code and the reference are those of the press.
+  rig.pool->CheckKeyPress('B', 1, MakeItem("b"));
+  rig.pool->CheckKeyPress('B', 1, nullptr);
+  ExpectInOrder(TakeLines(), {"Key:B &H42+S HDItem:b|", "Key:B &H42+S HDItem:|"});
 }
 
 TEST_F(PlaybackTrace, EachOperationOfTheTransportIsTold) {
@@ -84,11 +124,8 @@
   one.player->CueItem();
   one.player->PauseItem();
   const std::string text = TakeTrace();
-  std::size_t at = 0;
-  // The search position moves on after each find, so the four lines have to appear in this order.
-  for (const char* line : {"Start BasePlayer(0).CueItem", "Finish BasePlayer(0).CueItem",
-                           "Start BasePlayer(0).PauseItem", "Exit : Cancelled"})
-    EXPECT_NE(at = text.find(line, at), std::string::npos) << line << " in " << text;
+  ExpectInOrder(text, {"Start BasePlayer(0).CueItem", "Finish BasePlayer(0).CueItem",
+                       "Start BasePlayer(0).PauseItem", "Exit : Cancelled"});
 }
 
 }  // namespace
